formatRfc3339 promises the wall-clock text of whatever instant it is given, but for instants very far from 1970 the text is wrong. Once the year no longer fits the C library's calendar fields, the date comes out as 1900-01-00, which is no date at all, and near the ends of the 64-bit range the arithmetic itself overflows. File times can hold such values. Please make the formatter write the correct date for every 64-bit count of seconds or ticks, with any offset. Text for instants that already come out right must stay exactly as it is.

The timespec overload of formatRfc3339 has two ways of producing the same text. It always computes the date with civilFromDays. If the year lies in 0 to 9999 and the offset is below 100 hours, it then writes the fields with putDigits. In every other case it discards that date, calls utcCalendarTime to fill a struct tm, and formats the fields with snprintf. The faulty results come from this second branch.

The first fault is that the result of utcCalendarTime is ignored. That function returns false when the C library cannot convert the instant, which happens when the year does not fit the int in tm_year. The struct tm starts out zeroed, and on failure its date fields presumably stay that way. The snprintf call then adds 1900 to a zero tm_year and 1 to a zero tm_mon, and prints tm_mday as it is. The text starts with 1900-01-00, which looks like a date but names no day.

The second fault lies just inside the range that the library can convert. For the year 2147483648, tm_year is 2147481748, which an int can hold. The expression tm.tm_year + 1900 is also computed as an int, however, and its result is one above the largest int. That is signed overflow, so the printed year cannot be relied on even though the conversion itself succeeded.

The third fault comes before the branch. The sum seconds + offsetSeconds overflows for a tv_sec near the top of the range with a positive offset, and near the bottom with a negative one. The product days * 86400 has a similar problem. For the smallest int64_t, the day number is rounded down, so multiplying it back gives a value 30592 below the smallest int64_t. The tick overload repeats this pattern with seconds * kTicksPerSecond, which overflows for the smallest tick counts.

This matters because metadata capture formats a file's last-write instant through formatLocalRfc3339, and that value is whatever the file system stores. Some file systems probably keep a full 64-bit second count, so a damaged or deliberately odd timestamp can reach this code. A record that says 1900-01-00 loses the information, and a strict reader has to reject it.

I could check the result of utcCalendarTime and return some fallback text. That would replace one wrong answer with another, although the right one is already at hand: civilFromDays works in int64_t and has computed the correct date by the time the branch is taken. Widening the addition of 1900 to 64 bits would mend only the second fault. The better course is to drop the general branch and let the integer arithmetic serve every year. With one path, the two can no longer disagree either.

To carry the result, I want a small CivilTime struct with a 64-bit year and int for the remaining fields. civilFromDays fills its date part in place of three output pointers, and a new civilTimeAt adds the time of day. The calendar formulas themselves do not change. A second count divided by the length of a year gives at most twelve digits, so the year is safe in int64_t, as are the intermediate values in civilFromDays.

civilTimeAt must not add the offset to the raw second count. It first splits seconds into a day and a second of the day, then adds the offset to the second of the day, where the sum is small, and splits that sum again. The two day counts are added together. The remainders come from a helper, floorMod, which uses % and moves a negative result up by the divisor. No product is needed, so nothing can go below the smallest int64_t. The tick overload can use the same helper for its nanoseconds.

Existing text has to survive unchanged, and the padding of unusual years needs care here. The current format for the year is %04d, in which a minus sign counts towards the width, so year -1 prints as -001 and year 10000 prints as 10000. The new putNumber follows the same rule: it writes the sign, reduces the width by one, and lets a longer number take the digits it needs. The hours of the offset go through it with width 2, so an offset of 100 hours or more still shows three digits as it does with %02d.

Take a tv_sec of 9223372036854775807 with offset 0 and no fraction digits. Today the year is outside 0 to 9999, the conversion fails, and the date reads 1900-01-00. Under the new code, the second of the day is 55807, which is 15:30:07, and the text is 292277026596-12-04T15:30:07Z. With an offset of 3600, the present sum overflows before anything is formatted, while the new code gives 292277026596-12-04T16:30:07+01:00.

An instant just before year 0 shows that the rest holds. For a tv_sec of -62167219201 and offset 0, the present code takes the snprintf branch and gives -001-12-31T23:59:59Z. The new code finds second 86399 of the day before 0000-01-01, takes year -1 from civilFromDays, and produces the same characters through putNumber.

The buffer needs recounting, because one array now serves all cases. The year takes at most 13 characters with its sign, and the rest of the date and the time take 15, including the T. The fraction with its point takes 10. An int32_t offset gives at most six hour digits, so the offset takes 10 with its sign, colon and minutes. That makes 48, and an array of 64 leaves room. The magnitude of the offset has to be computed in 64 bits, since negating the smallest int32_t would overflow.

A backup writes one of these texts per entry, so the common case should stay free of formatted output. It does, as the fields are still written directly into a local array, and counting the digits of the year and of the offset's hours adds the only extra loops. With snprintf gone from the formatter, the cstdio include can go too. The comment at the top of the file needs rewording, because it says the C library supplies calendar fields for years outside 0-9999. utcCalendarTime itself stays, since the header offers it to the rest of the program.

Tests should pin the largest and smallest tv_sec, each with offset 0 and with an offset that pushes past the end of the range, plus a year just above 2147483647. The smallest tick count belongs there too: its second is -922337203686 and its remainder is 5224192 ticks, so seven fraction digits must read .5224192. Beside those, year -1, year 10000 and a three-digit hour offset should be checked against the text they give today.

@@ -2,14 +2,14 @@
  * Converts between instants counted from 1970 and calendar text, in both directions. Parsing moves
  * one position through the text, checks the fields and turns the date into a day number by integer
  * arithmetic. Formatting goes the other way, and the tick overloads first become seconds and
- * nanoseconds so that one function writes the text. The C library supplies the local offset, and
- * the calendar fields for years outside 0-9999. What is kept between calls is the last TZ value
- * seen, held under a mutex in refreshTimeZone.
+ * nanoseconds so that one function writes the text. That function uses integer arithmetic for every
+ * year a 64-bit count of seconds can reach; the C library supplies the local offset, and the struct
+ * tm conversions offered to other code. What is kept between calls is the last TZ value seen, held
+ * under a mutex in refreshTimeZone.
  */
 #include "platform/Time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -61,6 +61,13 @@
   return true;
 }
 
+// The remainder that belongs to floorDiv, 0 to b - 1 for a positive b. It is taken from % and not as
+// a - floorDiv(a, b) * b, because that product can lie below the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1..12, as it indexes the table.
@@ -86,8 +93,19 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The calendar date of a day counted from 1970-01-01, the inverse of daysFromCivil.
-void civilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+// The wall-clock fields of an instant. The year has 64 bits: a count of seconds reaches years of
+// twelve digits, which the int in struct tm cannot hold.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Sets the date in `out` from a day counted from 1970-01-01, the inverse of daysFromCivil.
+void civilFromDays(int64_t days, CivilTime* out) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -99,20 +117,90 @@
   // Months from March = 0 again: dayOfYear 306 gives 1532 / 153 = 10, which becomes January, day
   // 1.
   const int64_t shifted = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  *month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+  out->day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  out->month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  out->year = yearOfEra + era * 400 + (out->month <= 2 ? 1 : 0);
+}
+
+// The wall-clock time `offsetSeconds` east of UTC at `seconds` since 1970, for any two values.
+CivilTime civilTimeAt(int64_t seconds, int32_t offsetSeconds) {
+  // The offset goes onto the second of the day, not onto `seconds`, where the sum could overflow.
+  // It may lead into another day, so the sum is split once more.
+  const int64_t shifted = floorMod(seconds, 86400) + offsetSeconds;
+  // Rounding down keeps secondOfDay in 0..86399: second -1 is day -1 and second 86399, that is
+  // 23:59:59 on 1969-12-31.
+  const int64_t secondOfDay = floorMod(shifted, 86400);
+  CivilTime out;
+  civilFromDays(floorDiv(seconds, 86400) + floorDiv(shifted, 86400), &out);
+  out.hour = static_cast<int>(secondOfDay / 3600);
+  out.minute = static_cast<int>(secondOfDay / 60 % 60);
+  out.second = static_cast<int>(secondOfDay % 60);
+  return out;
 }
 
 // Writes `value` as exactly `width` decimal digits (it has no more).
 char* putDigits(char* out, int64_t value, int width) {
   // Filled from the right, so leading zeros come by themselves. The value must not be negative, or
-  // the remainders would not be digits.
+  // the remainders would not be digits; putNumber takes a sign off first.
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + width;
+}
+
+// Writes `value` in at least `width` characters, filled with zeros on the left. A minus sign counts
+// as one of them, as with "%04d": -1 gives -001, and 10000 gives all its five digits.
+char* putNumber(char* out, int64_t value, int width) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+    --width;
+  }
+  int digits = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return putDigits(out, value, digits > width ? digits : width);
+}
+
+char* putDate(char* out, const CivilTime& time) {
+  out = putNumber(out, time.year, 4);
+  *out++ = '-';
+  out = putDigits(out, time.month, 2);
+  *out++ = '-';
+  return putDigits(out, time.day, 2);
+}
+
+char* putTimeOfDay(char* out, const CivilTime& time) {
+  out = putDigits(out, time.hour, 2);
+  *out++ = ':';
+  out = putDigits(out, time.minute, 2);
+  *out++ = ':';
+  return putDigits(out, time.second, 2);
+}
+
+// Writes the point and the first `digits` (0-9) digits of the fraction, or nothing for 0.
+char* putFraction(char* out, int64_t nanoseconds, int digits) {
+  if (digits == 0) return out;
+  // Cuts the fraction to the digits wanted: 123456789 with seven digits becomes 1234567. Nothing
+  // is rounded up, so no carry can reach the seconds.
+  for (int d = digits; d < 9; ++d) nanoseconds /= 10;
+  *out++ = '.';
+  return putDigits(out, nanoseconds, digits);
+}
+
+// Writes "Z" for 0, otherwise the sign, the hours (two digits or more) and the minutes.
+char* putOffset(char* out, int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  // Widened before the sign is changed, as the smallest int32_t has no positive counterpart.
+  const int64_t wide = offsetSeconds;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  *out++ = wide > 0 ? '+' : '-';
+  out = putNumber(out, magnitude / 3600, 2);
+  *out++ = ':';
+  return putDigits(out, magnitude % 3600 / 60, 2);
 }
 
 }  // namespace
@@ -217,80 +305,27 @@
 
 std::string formatRfc3339(const struct timespec& instant, int32_t offsetSeconds,
                           int fractionDigits) {
-  const int64_t seconds = static_cast<int64_t>(instant.tv_sec);
+  const CivilTime local = civilTimeAt(static_cast<int64_t>(instant.tv_sec), offsetSeconds);
   const int digits = fractionDigits < 0 ? 0 : fractionDigits > 9 ? 9 : fractionDigits;
-  int64_t fraction = instant.tv_nsec;
-  // Cuts the fraction to the digits wanted: 123456789 with seven digits becomes 1234567. Nothing
-  // is rounded up, so no carry can reach the seconds.
-  for (int d = digits; d < 9; ++d) fraction /= 10;
-  // A backup writes one of these per entry: the digits are put down here rather than by the
-  // formatted-output functions, for the years that take four digits. Other years keep the
-  // general form below.
-  const int64_t local = seconds + offsetSeconds;
-  // Rounding down keeps secondOfDay in 0..86399: local -1 is day -1 and second 86399, that is
-  // 23:59:59 on 1969-12-31.
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secondOfDay = local - days * 86400;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  civilFromDays(days, &year, &month, &day);
-  const int32_t offsetMagnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  // putDigits writes a fixed width, so the year must fit four digits and the offset's hours two.
-  if (year >= 0 && year <= 9999 && offsetMagnitude < 100 * 3600) {
-    // The longest text is 35 characters: 19 for date and time, 10 for the fraction with its point,
-    // 6 for the offset.
-    char text[48];
-    char* out = putDigits(text, year, 4);
-    *out++ = '-';
-    out = putDigits(out, month, 2);
-    *out++ = '-';
-    out = putDigits(out, day, 2);
-    *out++ = 'T';
-    out = putDigits(out, secondOfDay / 3600, 2);
-    *out++ = ':';
-    out = putDigits(out, secondOfDay / 60 % 60, 2);
-    *out++ = ':';
-    out = putDigits(out, secondOfDay % 60, 2);
-    if (digits > 0) {
-      *out++ = '.';
-      out = putDigits(out, fraction, digits);
-    }
-    if (offsetSeconds == 0) {
-      *out++ = 'Z';
-    } else {
-      *out++ = offsetSeconds > 0 ? '+' : '-';
-      out = putDigits(out, offsetMagnitude / 3600, 2);
-      *out++ = ':';
-      out = putDigits(out, (offsetMagnitude % 3600) / 60, 2);
-    }
-    return std::string(text, out);
-  }
-  struct tm tm {};
-  utcCalendarTime(seconds + offsetSeconds, &tm);
-  char text[96];
-  int used = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (digits > 0) {
-    // Pads with zeros to the full width: a fraction of 5 with nine digits must read .000000005.
-    used += std::snprintf(text + used, sizeof text - used, ".%0*lld", digits,
-                          static_cast<long long>(fraction));
-  }
-  if (offsetSeconds == 0) {
-    std::snprintf(text + used, sizeof text - used, "Z");
-  } else {
-    std::snprintf(text + used, sizeof text - used, "%c%02d:%02d", offsetSeconds > 0 ? '+' : '-',
-                  offsetMagnitude / 3600, (offsetMagnitude % 3600) / 60);
-  }
-  return text;
+  // A backup writes one of these per entry, so the characters are put down directly rather than by
+  // the formatted-output functions. The longest text is 48 characters: 13 for the year with its
+  // sign, 15 for the rest of the date and the time, 10 for the fraction with its point, 10 for the
+  // offset.
+  char text[64];
+  char* out = putDate(text, local);
+  *out++ = 'T';
+  out = putTimeOfDay(out, local);
+  out = putFraction(out, instant.tv_nsec, digits);
+  out = putOffset(out, offsetSeconds);
+  return std::string(text, out);
 }
 
 std::string formatRfc3339(int64_t unixTicks, int32_t offsetSeconds, int fractionDigits) {
   // Rounding down leaves a remainder that is not negative, as tv_nsec requires: tick -1 becomes
   // second -1 and 9999999 ticks, or 999999900 ns.
-  const int64_t seconds = floorDiv(unixTicks, kTicksPerSecond);
   struct timespec instant {};
-  instant.tv_sec = static_cast<time_t>(seconds);
-  instant.tv_nsec = static_cast<long>((unixTicks - seconds * kTicksPerSecond) * 100);
+  instant.tv_sec = static_cast<time_t>(floorDiv(unixTicks, kTicksPerSecond));
+  instant.tv_nsec = static_cast<long>(floorMod(unixTicks, kTicksPerSecond) * 100);
   // A tick is 100 ns, so an eighth digit would carry no information.
   return formatRfc3339(instant, offsetSeconds, fractionDigits > 7 ? 7 : fractionDigits);
 }
